The small-scene tests of the sniper's aim drag the finger in one straight move. A view that turned again by the whole offset on every move would still pass them. Cover drags that pass through other points, including one that returns to its start.

The drag helper of the aim tests begins a touch at `from`, runs one frame, sends one move straight to `to`, runs another frame and lifts the finger. With a single move, two different rules give the same angles. One sets the view to the angles held at the start of the touch plus the offset from where the touch began. The other adds that whole offset to the current angles on every move. Real fingers produce many moves per drag, so the second rule would make the view run away, and a test that uses this helper could not tell.

An example shows the gap. A drag from (600, 300) to (728, 372) is 15 degrees right and 5 down, as the second-finger test already expects for a single move. If the finger first passes (856, 228), which is 30 degrees right and 5 up, the correct result is still yaw 15 and pitch 5. The faulty rule would give yaw 45 and pitch 0. In one move, both rules give 15 and 5.

I let `drag` take optional points to pass on the way, empty by default, and send one move and one frame for each of them before the move to `to`. Calls with three arguments therefore send the same commands and run the same frames as now. I could instead write the touch commands out by hand in a new test, as the second-finger test probably does for its overlapping touches, but a drag by one finger is what the helper is for. Taking the points by value lets the helper append `to` and use one loop.

The new test makes two drags. The first is the detour above. The second goes out through two points and comes back to where it began, so it has to leave yaw 15 and pitch 5 as they were; it also starts from angles that are not zero. I check the angles only after the finger is lifted and keep the intermediate points to moderate angles, because whether the view limits its turn still has to be checked and is not what this test is about. The tolerance is the 1e-3 that the second-finger test uses for the same angles.

@@ -222,12 +222,16 @@
       { "name": "View", "rotation": [20, 30, 0], "components": [ { "type": "BestCameralvl18", "Camera": "/View" } ] } ] })");
     h.frames(1);
   }
-  void drag(int finger, glm::vec2 from, glm::vec2 to) {
+  // One finger's drag, through the points of `via` in order, one move a frame.
+  void drag(int finger, glm::vec2 from, glm::vec2 to, std::vector<glm::vec2> via = {}) {
     const std::string f = std::to_string(finger) + " ";
     h.cmd("touch begin " + f + std::to_string(from.x) + " " + std::to_string(from.y));
     h.frames(1);
-    h.cmd("touch move " + f + std::to_string(to.x) + " " + std::to_string(to.y));
-    h.frames(1);
+    via.push_back(to);
+    for (const glm::vec2& p : via) {
+      h.cmd("touch move " + f + std::to_string(p.x) + " " + std::to_string(p.y));
+      h.frames(1);
+    }
     h.cmd("touch end " + std::to_string(finger));
     h.frames(1);
   }
@@ -262,6 +266,17 @@
   EXPECT_NEAR(std::fmod(e.x + 360.0f, 360.0f), 330.0f, 1e-2f);
   EXPECT_NEAR(e.y, 75.0f, 1e-2f);
   EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f), 0.0f, 1e-2f);
+}
+
+TEST_F(SniperAimTest, ADragOfSeveralMovesCountsFromWhereItBegan) {
+  // By way of 30 degrees right and 5 up: only where the drag ends counts.
+  drag(0, {600, 300}, {728, 372}, {{856, 228}});
+  EXPECT_NEAR(angles().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(angles().y, 5.0f, 1e-3f);
+  // Out and back to where it began: the view is where it was.
+  drag(0, {600, 300}, {600, 300}, {{856, 228}, {728, 264}});
+  EXPECT_NEAR(angles().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(angles().y, 5.0f, 1e-3f);
 }
 
 TEST_F(SniperAimTest, ASecondFingerAndANewTouchChangeNothing) {
